Two analytics tests each spell out the same steps: send the robot event and the speed event, require two events, compare both step texts. State that sequence once, so the tests show only what differs and cannot drift apart. Every existing check must stay.

Both tests of the level events contain the same five statements in a row. They call AnalyticsManager::RobotsProgressionEvent and AnalyticsManager::SpeedProgressionEvent, assert that events() holds two entries, and compare the step of entries 0 and 1. Only the two expected strings differ. The order of the calls and the indices depend on each other, so changing one copy means remembering the other.

I want a fixture method, ExpectLevelSteps, that takes the two expected step texts and does the sending and the checking. AnalyticsTest is the natural home because events() already lives there. Folding the two tests into a parameterised one would be worse: one is about which store keys are read, while the other is about missing managers and also checks log.errorCount(). Their setups have little in common, so only the shared five statements should move. The parameters can be const char*, since step is a std::string and compares with them directly.

The size check has to stay an ASSERT_EQ, because indexing a shorter list would be undefined behaviour. Inside a void method it returns from that method only, not from the test. The test with custom keys has nothing left to run after it. The test without managers would still go on to compare errorCount() with 2, which is safe because that line does not index the events, and it can only add information to a test that has already failed. A failed comparison will now point at the shared method, but the test name and the expected text still identify the case.

With the custom keys, the expected texts are "Robots unlocked5" and "Speed Level6" under both forms. Without the managers, a stored AddRobotLevel of 2 gives "Robots unlocked3", and the missing speed level gives "Speed Level0", again as before. The comment explaining those last two values stays beside the call that states them. The existing tests pin the behaviour down already, so no new case is needed.

@@ -35,6 +35,15 @@
     // The cast to a reference throws if the world uses some other sink. The list returned is the
     // live one, so later events appear in it too.
     return dynamic_cast<MemoryAnalyticsSink&>(world().analytics().sink()).events;
+  }
+  // Sends the robot event and then the speed event, and checks that the sink holds just these two,
+  // with the given step texts.
+  void ExpectLevelSteps(const char* robotsStep, const char* speedStep) {
+    AnalyticsManager::RobotsProgressionEvent();
+    AnalyticsManager::SpeedProgressionEvent();
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(events()[0].step, robotsStep);
+    EXPECT_EQ(events()[1].step, speedStep);
   }
   AddRobotUpgradeManager* addRobot = nullptr;
   RobotUpgradeManager* robotSpeed = nullptr;
@@ -97,11 +106,7 @@
   // The default key holds a different level on purpose. Reading it would give "Robots unlocked2"
   // rather than the 4 + 1 = 5 expected below.
   world().store().SetInt("AddRobotLevel", 1);
-  AnalyticsManager::RobotsProgressionEvent();
-  AnalyticsManager::SpeedProgressionEvent();
-  ASSERT_EQ(events().size(), 2u);
-  EXPECT_EQ(events()[0].step, "Robots unlocked5");
-  EXPECT_EQ(events()[1].step, "Speed Level6");
+  ExpectLevelSteps("Robots unlocked5", "Speed Level6");
 }
 
 TEST_F(AnalyticsTest, WithoutTheUpgradeManagersTheEventStillGoesOut) {
@@ -114,13 +119,9 @@
   // sent.
   StepFrames(1);
   world().store().SetInt("AddRobotLevel", 2);
-  AnalyticsManager::RobotsProgressionEvent();
-  AnalyticsManager::SpeedProgressionEvent();
-  ASSERT_EQ(events().size(), 2u);
   // The default key AddRobotLevel still supplies the 2, plus one. No speed level is stored, so the
   // other event reports 0.
-  EXPECT_EQ(events()[0].step, "Robots unlocked3");
-  EXPECT_EQ(events()[1].step, "Speed Level0");
+  ExpectLevelSteps("Robots unlocked3", "Speed Level0");
   // One error for each of the two events, as each misses its manager.
   EXPECT_EQ(log.errorCount(), 2);
 }
